In ExplorerConnection, `open()` and `query()` each spell out the same steps by hand: copy the worker pointer, queue a call on its thread, then start the no-answer timer with the grace added. The check for abandoned workers is also written twice, and the generation counter is raised in two places when one is enough. A future call could easily go out without its timer. Please simplify this so that each of these rules is stated once. Callers must notice nothing: the same signals, deadlines and return values, and dropped workers still ignored.

Both `open()` and `query()` send work to the worker in the same way. Each copies `m_worker` into a local so that the lambda does not depend on this object, queues a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and then starts `m_noAnswer` with `m_timeoutMs + NoAnswerGraceMs`. The queued call and the timer belong together, because a call that hangs without a running timer would never lead to `noAnswer()`. Today only repetition keeps them together, and a third kind of call would have to copy the pair correctly.

The signal side repeats itself as well. The `opened` and `answered` lambdas both capture `generation` and compare it with `m_generation`, so the rule for recognising an abandoned worker is written twice. The counter is also raised twice on the way to a new worker: once in `drop()` if there is a worker to drop, and again in `open()` straight after the new worker starts.

The second raise is redundant. `open()` calls `drop()` before it assigns `m_worker`, and `drop()` raises the counter whenever it has a worker to let go. Two successive workers therefore always have a raise between them. When `drop()` returns early because `m_worker` is null, either there has been no worker yet or the previous one was already counted out. I can let `open()` read the counter as it stands and leave the raise to `drop()` alone.

For the sending side I want one file-local function template, `postGuarded`, which takes the worker, the timer, the timeout and a callable. It queues the callable with the worker pointer as its argument and then starts the timer with the grace added. It has to be a free function because a private member would need a declaration in the class header, and this clean-up does not justify touching that. Passing `m_noAnswer` and `m_timeoutMs` explicitly is a small price, and it shows at each call site what the function depends on.

The pointer and thread rules stay as they are. `postGuarded` receives the worker by value and captures that value, so a later `drop()` that sets `m_worker` to null does not affect a lambda already queued. The callables capture only copies: `location`, the timeout, `programFolder` and `today` for opening, and `request` for querying. None of them captures `this`, which matters because they run on the worker's thread. The timeout is copied when `open()` runs, so a later `setTimeout()` still cannot change the statement timeout of an opening already queued.

On the receiving side, a small local lambda `isCurrent` holds the generation it was created with and compares it with `m_generation`. Both handlers capture a copy of it. I considered having it stop the timer as well, since both handlers do that next, but `answered` must first check `answer.request.id` against `m_latestRequest`. An answer to a superseded request must not stop the timer that now guards the newer one. A predicate without side effects keeps that order easy to see, at the cost of one repeated `stop()`.

Another option is to drop the counter altogether and compare worker pointers. That is weaker: an abandoned worker is deleted at some point, and a new one could be allocated at the same address while an old signal is still waiting in the queue. A number that only goes up has no such problem, so the counter stays and only its bookkeeping gets simpler.

Two opens in a row show the effect on the numbers. `m_generation` starts at 0. Today the first `open()` raises it to 1 and its handlers hold 1; the second `open()` raises it to 2 through `drop()` and then to 3, and the new handlers hold 3. With the single raise, the first handlers hold 0, `drop()` moves the counter to 1, and the second handlers hold 1. A late `opened` from the first worker compares 1 with 3 today and 0 with 1 afterwards, so it is ignored both times. The deadlines do not move either: a timeout of 30000 ms gives a timer of 32000 ms, and one of 5000 ms gives 7000 ms, for opening and querying alike.

Some behaviour I deliberately leave alone. `query()` still returns false without a worker and starts no timer in that case. It still records the request id here and on the worker before queueing the call, so the worker can skip older requests. The `opened` handler still stops the timer whatever is pending, even if a query was sent before the opening finished. Whether that deserves different treatment is a question of behaviour, which does not belong in a simplification.

The comments have to follow the code. The one at the top says the counter is raised on every open and drop, which stops being true, and the one in `drop()` should say that this is the only raise and why that suffices. Tests should pin down that reopening delivers only the second worker's `opened`, that an answer to an older request id is not relayed, that `query()` after `drop()` returns false, and that a hung call gives `noAnswer()` once the timeout plus the grace has passed. All of these should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Runs each archive session on a fresh ExplorerWorker and relays its signals. A generation
- * counter, raised on every open and drop, lets the queued lambdas ignore signals from abandoned
- * workers. m_latestRequest discards answers to superseded queries. One single-shot timer guards
- * whichever open or query is pending.
+ * counter, raised whenever a worker is dropped, lets the queued lambdas ignore signals from
+ * abandoned workers. m_latestRequest discards answers to superseded queries. One single-shot
+ * timer, started by postGuarded(), guards whichever open or query is pending.
  */
 #include "explorer/ExplorerConnection.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int NoAnswerGraceMs = 2000;
+
+// Queues call(worker) on the worker's own thread and restarts the guard, so that no call goes out
+// without a deadline and each one gets its full time. The call runs in the worker's context: it
+// must hold copies and never the connection. The guard runs past the statement timeout: with the
+// default it is 30000 + 2000 = 32000 ms.
+template <typename Call>
+void postGuarded(ExplorerWorker *worker, QTimer *guard, int timeoutMs, Call call)
+{
+    QMetaObject::invokeMethod(
+        worker, [worker, call = std::move(call)] { call(worker); }, Qt::QueuedConnection);
+    guard->start(timeoutMs + NoAnswerGraceMs);
+}
 
 } // namespace
 
@@ -36,42 +48,35 @@
 {
     drop();
     m_worker = ExplorerWorker::start();
-    const int generation = ++m_generation;
+    // False once the worker started here has been dropped.
+    const auto isCurrent = [this, generation = m_generation] { return generation == m_generation; };
     connect(m_worker, &ExplorerWorker::opened, this,
-            [this, generation](bool ok, const QString &error, const QStringList &hosts, const QString &latestHost) {
-                if (generation != m_generation)
+            [this, isCurrent](bool ok, const QString &error, const QStringList &hosts, const QString &latestHost) {
+                if (!isCurrent())
                     return;
                 m_noAnswer->stop();
                 emit opened(ok, error, hosts, latestHost);
             }, Qt::QueuedConnection);
     connect(m_worker, &ExplorerWorker::answered, this,
-            [this, generation](const ExplorerAnswer &answer) {
-                if (generation != m_generation || answer.request.id != m_latestRequest)
+            [this, isCurrent](const ExplorerAnswer &answer) {
+                if (!isCurrent() || answer.request.id != m_latestRequest)
                     return; // a newer request is on its way
                 m_noAnswer->stop();
                 emit answered(answer);
             }, Qt::QueuedConnection);
-    // Copies are taken for the lambda, which runs in the worker's context rather than on this
-    // object.
-    ExplorerWorker *worker = m_worker;
-    const int timeout = m_timeoutMs;
-    QMetaObject::invokeMethod(
-        worker, [worker, location, timeout, programFolder, today] { worker->open(location, timeout, programFolder, today); },
-        Qt::QueuedConnection);
-    // The guard runs past the statement timeout: with the default it is 30000 + 2000 = 32000 ms.
-    m_noAnswer->start(m_timeoutMs + NoAnswerGraceMs);
+    postGuarded(m_worker, m_noAnswer, m_timeoutMs,
+                [location, timeout = m_timeoutMs, programFolder, today](ExplorerWorker *worker) {
+                    worker->open(location, timeout, programFolder, today);
+                });
 }
 
 bool ExplorerConnection::query(const ExplorerRequest &request)
 {
     if (!m_worker)
         return false;
-    ExplorerWorker *worker = m_worker;
     m_latestRequest = request.id;
-    worker->setLatestRequest(request.id);
-    QMetaObject::invokeMethod(worker, [worker, request] { worker->query(request); }, Qt::QueuedConnection);
-    // Restarting the timer gives each new request its full time, replacing any earlier deadline.
-    m_noAnswer->start(m_timeoutMs + NoAnswerGraceMs);
+    m_worker->setLatestRequest(request.id);
+    postGuarded(m_worker, m_noAnswer, m_timeoutMs, [request](ExplorerWorker *worker) { worker->query(request); });
     return true;
 }
 
@@ -80,6 +85,7 @@
     m_noAnswer->stop();
     if (!m_worker)
         return;
+    // The only place that raises it: open() drops first, so each worker has a number of its own.
     // Raised before the worker is stopped, so any signal it has already queued is ignored on
     // arrival.
     ++m_generation;
